The secure link test has a set-up named "TLS 1.2 only", but it passes on any encrypted session, whichever TLS version was agreed. A technician's `tls-version` line could be ignored without the test noticing. The test should confirm that this session really runs on TLS 1.2, and that the TLS version the server reports agrees with whether each set-up is expected to be encrypted.

`TheLinkEachSetUpGets` opens a connection for each set-up and makes two checks: that `SessionCipher` is non-empty exactly when `encrypted` is true, and that `current_user()` is the expected account. The "TLS 1.2 only" set-up adds `tls-version=TLSv1.2` to the verified options, yet its expectations are the same as those of "the right CA". Its name promises something about the protocol version that neither check looks at.

Suppose the option were dropped on its way to the client library and the two sides agreed on TLS 1.3. `Ssl_cipher` would then hold something like `TLS_AES_256_GCM_SHA384`, which is non-empty, the user would still be `admin@127.0.0.1`, and the case would pass. With the version compared as well, the session reports `TLSv1.3` against an expected `TLSv1.2`, and the case fails under its own `SCOPED_TRACE` name. When the option is honoured, the server reports `TLSv1.2` and the case passes.

The server already exposes the answer as the session status variable `Ssl_version`, next to the `Ssl_cipher` that the test reads. Guessing the version from the cipher name would be weaker, because it ties the test to the naming of cipher suites. I therefore let the two readings share one small query helper, and `SessionCipher` keeps its signature and its result, so the order test that probably also relies on it is unaffected. The expected version becomes one more column of the case table, because that is where the other expectations of a set-up already stand.

Only one set-up restricts the version, so the others must not name one. What they negotiate depends on the TLS libraries at both ends, and pinning `TLSv1.3` there would make the test fail on a machine with an older library for no fault of the program. A null pointer in the column says that any version will do. Those set-ups still gain something: the reported version must be non-empty when the link is encrypted and empty when it is not. For "no files, plain server" that means an empty `Ssl_version` beside the empty `Ssl_cipher`, and for "no files, TLS server" it means some version, whichever it is.

I considered a matching set-up that allows only TLS 1.3, which would show that the option works in both directions. It would require TLS 1.3 support from the test server and from the client library, and that still has to be checked, so I leave it out. One limit remains: if the server and the client would settle on TLS 1.2 anyway, the new comparison cannot tell an honoured option from an ignored one. It does its work wherever both ends can also speak TLS 1.3. The program itself needs no change, since the test only asks the server for one more status value on a connection that is already open.

@@ -77,9 +77,12 @@
     }
 };
 
-QString SessionCipher(data::Connection& c) {
-    return c.Query("SHOW SESSION STATUS LIKE 'Ssl_cipher'").Field(1).ToTextOrEmpty();
-}
+// What the server says of the session's link; empty when it is not encrypted.
+QString SessionStatus(data::Connection& c, const QString& name) {
+    return c.Query("SHOW SESSION STATUS LIKE '" + name + "'").Field(1).ToTextOrEmpty();
+}
+QString SessionCipher(data::Connection& c) { return SessionStatus(c, "Ssl_cipher"); }
+QString SessionTlsVersion(data::Connection& c) { return SessionStatus(c, "Ssl_version"); }
 
 class SecureLinkTest : public testsupport::SendingScreenTest {
 protected:
@@ -103,15 +106,16 @@
         const Server* server;
         bool encrypted;
         const char* user;
+        const char* tlsVersion;  // the one the options allow; nullptr: any
     } cases[] = {
         // An installation without option files: as before, encrypted when offered.
-        {"no files, plain server", "", &kPlain, false, "admin@127.0.0.1"},
-        {"no files, TLS server", "", &kTls, true, "admin@127.0.0.1"},
-        {"the right CA", verified, &kTls, true, "admin@127.0.0.1"},
-        {"another user", verified + "user=caja\npassword=Caja-Segura-77\n", &kTls, true, "caja@127.0.0.1"},
+        {"no files, plain server", "", &kPlain, false, "admin@127.0.0.1", nullptr},
+        {"no files, TLS server", "", &kTls, true, "admin@127.0.0.1", nullptr},
+        {"the right CA", verified, &kTls, true, "admin@127.0.0.1", nullptr},
+        {"another user", verified + "user=caja\npassword=Caja-Segura-77\n", &kTls, true, "caja@127.0.0.1", nullptr},
         {"a client certificate", verified + "ssl-cert=" + Certs("client-cert.pem") + "\nssl-key=" +
-                                     Certs("client-key.pem") + "\n", &kTls, true, "admin@127.0.0.1"},
-        {"TLS 1.2 only", verified + "tls-version=TLSv1.2\n", &kTls, true, "admin@127.0.0.1"},
+                                     Certs("client-key.pem") + "\n", &kTls, true, "admin@127.0.0.1", nullptr},
+        {"TLS 1.2 only", verified + "tls-version=TLSv1.2\n", &kTls, true, "admin@127.0.0.1", "TLSv1.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,11 @@
         data::MariaDbConnection conn;
         ASSERT_NO_THROW(conn.Open(On(*c.server)));
         EXPECT_EQ(!SessionCipher(conn).isEmpty(), c.encrypted);
+        const QString version = SessionTlsVersion(conn);
+        EXPECT_EQ(!version.isEmpty(), c.encrypted) << version.toStdString();
+        if (c.tlsVersion) {
+            EXPECT_EQ(version, c.tlsVersion);
+        }
         EXPECT_EQ(conn.Query("select current_user()").Field(0).ToTextOrEmpty(), c.user);
     }
 }
